Oracle statements may write TRIM with a FROM, as in TRIM(LEADING '0' FROM code), TRIM(TRAILING FROM name) or TRIM('x' FROM code). The rewriter hands this form to SQLite as it stands, and SQLite has no such syntax, so a valid Oracle statement fails there. Such calls should run with Oracle's meaning: trim the named side, or both sides when none is named, and trim blanks when no character is given. Oracle accepts just one trim character, so a string literal of several characters should be refused with ORA-30001. TRIM without FROM must keep working as it does.

Oracle's TRIM has a second form in which keywords, not commas, separate the arguments: an optional LEADING, TRAILING or BOTH, an optional character, then FROM and the text. In call, a TRIM reaches the last branch, which keeps fn as the name and puts list(open + 1, close) into a new group. So LEADING and FROM most likely end up in the output, where SQLite's parser rejects them. Its trim functions are ordinary ones that take the text first and the characters second.

SQLite already has the three functions this needs. LTRIM covers LEADING, RTRIM covers TRAILING, and TRIM covers BOTH or no side at all. Each of them trims blanks when the second argument is absent, which is also Oracle's default. I therefore map the syntax onto these built-ins. A new MEROVAN_ function would have to be registered in another file and would do nothing that SQLite does not already do here.

The rewrite belongs in call, because the name, the opening parenthesis and its partner are all known there. The FROM has to be the one that belongs to this TRIM, so a plain scan for the word is wrong: TRIM((SELECT name FROM t)) contains a FROM that belongs to a subquery. skip already steps over a matched group in one move, so find_word loops with it and sees just the words at the call's own level. For that subquery it returns kNone, and the call takes the general copy as it does today.

Take TRIM(LEADING '0' FROM code). Today the result keeps the name TRIM and a single group holding the whole keyword form, which SQLite cannot parse. With trim_from the result is LTRIM ( ( code ) , '0' ), so a code of '0070' gives '70'. TRIM(TRAILING FROM name) becomes RTRIM ( ( name ) ), with no second argument. Both the text and the character go through list, so a || or a nested TRIM inside them is rewritten in the same way as elsewhere.

The text gets its own parentheses for a reason. Without them, the malformed TRIM(LEADING FROM a, b) would turn into LTRIM(a, b), which SQLite accepts, and b would silently become the set of characters to trim. Inside a group, a, b is a row value, which LTRIM cannot take, so SQLite still refuses the statement. The text now stands before the character in the output, but the binds carry names in their tokens, so the change of order should not matter to them.

One difference between the two databases would otherwise pass unnoticed. SQLite treats the second argument as a set and removes any of its characters, while Oracle refuses more than one character with ORA-30001. TRIM(BOTH 'ab' FROM code) would then run here and fail on the real database. I raise that error through fail for a String token that stands alone as the character, giving its position. The count has to be in characters and not bytes, so UTF-8 continuation bytes are left out and 'é' still counts as one. A bind or a column has no value at this stage, so it goes to SQLite unchecked, and an empty literal passes the check too.

Incomplete calls should not become valid by accident. TRIM(FROM code) has neither a side nor a character, and TRIM('0' FROM) has no text. The condition in call demands something on both sides of FROM. When either side is missing, the call falls to the general copy and SQLite refuses it as it would today, so no error text is needed for these cases.

Tests should pin the rendered output for LEADING, TRAILING, BOTH and no side, each with a character, and for a side without a character. They should also cover a concatenation after FROM, a subquery with its own FROM inside a plain TRIM, ORA-30001 for 'ab', and acceptance of 'é'. A plain TRIM(code) must come out as before, since rewrite_expressions is the one entry point the dialect code calls for this. The comment at the top of the file describes how the work is divided, so it should mention the new step as well.

@@ -4,8 +4,8 @@
  * tries expression. expression gathers unary signs, operands bounded by primary_end, and * or /
  * into terms, then folds +, - and || left to right into MEROVAN_ADD, MEROVAN_SUB or MEROVAN_CONCAT
  * calls. primary rewrites each operand inside, sending calls to call and INTERVAL literals to
- * interval, and recursing through list into groups. match_ holds each parenthesis's partner and is
- * used throughout to skip whole groups.
+ * interval, and recursing through list into groups. call hands TRIM(... FROM ...) to trim_from.
+ * match_ holds each parenthesis's partner and is used throughout to skip whole groups.
  */
 #include "expressions.hpp"
 
@@ -103,6 +103,16 @@
     return t_[i].is_symbol("(") && match_[i] != kNone ? match_[i] + 1 : i + 1;
   }
 
+  // The first `upper_word` in [i, end) that stands outside nested groups, or kNone.
+  std::size_t find_word(std::size_t i, std::size_t end, std::string_view upper_word) const {
+    for (; i < end; i = skip(i)) {
+      if (t_[i].is_word(upper_word)) {
+        return i;
+      }
+    }
+    return kNone;
+  }
+
   // INTERVAL 'text' unit [(precision)] [TO unit [(precision)]] at i: one past its end.
   std::size_t interval_end(std::size_t i, std::size_t end) const {
     // Starts after INTERVAL and its string. Each unit may carry a precision group, and a second
@@ -314,6 +324,34 @@
     return out;
   }
 
+  // TRIM([LEADING | TRAILING | BOTH] [c] FROM x), its arguments in [i, close), as LTRIM, RTRIM
+  // or TRIM of (x, c).
+  Tokens trim_from(std::size_t i, std::size_t from, std::size_t close) {
+    const bool leading = t_[i].is_word("LEADING");
+    const bool trailing = t_[i].is_word("TRAILING");
+    if (leading || trailing || t_[i].is_word("BOTH")) {
+      ++i;
+    }
+    // SQLite would trim every character of a longer literal, where Oracle refuses it. UTF-8
+    // continuation bytes are not counted.
+    if (i + 1 == from && t_[i].kind == TokenKind::String &&
+        std::count_if(t_[i].text.begin(), t_[i].text.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }) > 1) {
+      fail("ORA-30001: trim set should have only one character (at character " +
+           std::to_string(t_[i].offset + 1) + ")");
+    }
+    Tokens out{word(leading ? "LTRIM" : trailing ? "RTRIM" : "TRIM"), symbol("(")};
+    // The group keeps a stray comma in x from passing as a second argument.
+    append_group(out, list(from + 1, close));
+    if (i < from) {
+      out.push_back(symbol(","));
+      append(out, list(i, from));
+    }
+    out.push_back(symbol(")"));
+    return out;
+  }
+
   Tokens call(std::size_t name, std::size_t open) {
     const auto& fn = t_[name];
     const std::size_t close = match_[open];
@@ -355,6 +393,13 @@
       out.push_back(symbol(")"));
       return out;
     }
+    // A TRIM with nothing before or after its FROM is copied below, for SQLite to refuse.
+    if (fn.is_word("TRIM")) {
+      const std::size_t from = find_word(open + 1, close, "FROM");
+      if (from != kNone && from > open + 1 && from + 1 < close) {
+        return trim_from(open + 1, from, close);
+      }
+    }
     // Any other call keeps its name, and its arguments are rewritten as one list inside a new
     // group.
     Tokens out{fn};
